When the rules data holds a value of the wrong kind, the error says only what was expected. `"name" is not a text` does not say what stood there instead or which row it came from, and many rows can have a name. Please make the errors for the document, a table, a row and a name field say what was found. For a name field, they should also say enough about the row to locate it. The present wording should stay as the start of each message, and additions should be short and on one line, because these texts end up in the log.

Four checks in this code reject rules data of the wrong shape. `table` throws when the document is not an object and when a named table is not a list, `objectRow` throws when a row is not an object, and `nameOf` throws when a field holds an object or an array. Each check has the offending value in hand when it throws, yet none of the four messages mentions it. The text states the expectation and drops the evidence.

That matters because the message is nearly all that survives. The calling queries turn these exceptions into an empty result and an error line, so whoever investigates an empty list starts from that line. The document comes from an outside site, so its shape can change without this program changing. A message that tells a renamed structure from a stray value saves opening the cached JSON and searching it by hand.

`nameOf` is the weakest of the four. `table` and `objectRow` at least quote a table name, whereas `nameOf` quotes only the field, and "name" is likely to occur in several tables. Take the row `{"id": 7, "name": ["A", "B"]}`. Today it gives `"name" is not a text`, which fits every row that has such a field. I want it to give `"name" is not a text: found a list of length 2 in a row with the id "7" and the keys [id, name]`.

The obvious fix for the missing location would be to pass the table name into `nameOf`, as `objectRow` already does. That changes a declared signature and every caller, and `cleanedField` would need the same parameter. The row itself already carries good evidence: its id, when it has a usable one, and its set of keys, which usually points to the table. Building the description from the row keeps every signature as it is and reaches all callers at once.

For the found value I want one helper, `describedValue`, with a wording per kind. An object is described by its keys, an array by its length, a text by a quoted excerpt and a number by its digits. A boolean or a null appears as the bare word. `RulesValues::asText` already defines how numbers and booleans read as text, so I use it for the scalars, and its empty result for a JSON null becomes the word null. The null case is reachable for the document and for a row. It is not reachable for a table, because `table` returns the empty list for a null table before it checks for an array.

Dumping the value as JSON would be simpler, but I decide against it. A table that arrives as an object may hold thousands of entries, and a dump would put all of them into the log line. Keys and lengths say what kind of structure arrived, which is the question the reader has. `bracketedKeys` already formats keys as `[a, b]`, and the queries use it on the whole document, so using it here keeps one notation.

Keys and texts can still be long, so they pass through `excerpt`, which keeps at most 80 UTF-16 code units and adds three dots when it cuts. It calls `simplified()` first, which turns line breaks into spaces and collapses runs of blanks, so a text with paragraphs stays on one line. The cut must not fall inside a surrogate pair. If the last code unit kept is a high surrogate, the excerpt ends one unit earlier. `bracketedKeys` still converts every key before the cut, which I accept because it happens only while an exception is being built.

The id needs some care. `nameOf` takes any field name, so the broken field could be "id" itself, and an id could also be null or missing. I mention the id only when it is a string or a number, and otherwise leave just the keys. So `{"name": {"en": "A"}}` gives `"name" is not a text: found an object with the keys [en] in a row with the keys [name]`. By the time `nameOf` throws, the row is known to be an object, because `RulesValues::field` gives null for anything else and the condition then fails.

The present wording stays as the start of each message, and the new part follows after a colon. Anyone searching logs for `is not a list` still finds the line. With `faction_keyword` set to `{"f1": {}, "f2": {}}`, `table` throws `"faction_keyword" is not a list` today, and will throw `"faction_keyword" is not a list: found an object with the keys [f1, f2]`. I append with `+` instead of adding a second placeholder, so a percent sign in the data can never be taken for one. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Nothing else about the checks moves. The conditions that decide whether to throw are the same, the exception type is still `AppException`, and values that pass are returned as before. The descriptions are built only inside the throw expressions, so well-formed data costs nothing extra. The helpers live in an unnamed namespace inside `RulesTables`, since no other file needs them. The opening comment of the file should mention the fuller messages too.

Tests should pin the four messages with small documents. For `table`, a null document and a table holding 7 should end in `found null` and `found the number 7`. For `objectRow`, a row that is the text "abc" should end in `found the text "abc"`. For `nameOf`, I would cover a list in a row with an id, an object in a row without one, and an "id" field that is itself a list, where the message must give only the keys.

The excerpt deserves its own cases, reached through `objectRow` with a long text. A text of exactly 80 letters should appear whole, and one of 81 should appear as its first 80 followed by the dots. A text with a line break should come out on one line. A character outside the basic plane that starts at the eightieth code unit should be left out entirely, not cut in half.

@@ -1,8 +1,9 @@
 /*
  * Gives the queries checked access to the rules-data JSON. table and objectRow validate shapes and
  * throw AppException on the wrong kind. The field readers turn values into optional texts or
- * numbers through RulesValues. The sort helpers order row pointers and texts stably, leaving ties
- * in the order they came.
+ * numbers through RulesValues. The messages of the errors thrown here say what was expected and
+ * then describe what was found, shortened to fit a log line. The sort helpers order row pointers
+ * and texts stably, leaving ties in the order they came.
  */
 #include "services/rules_tables.h"
 
@@ -14,23 +15,81 @@
 
 namespace RulesTables {
 
+namespace {
+
+// The longest piece of the document that an error message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxExcerptLength = 80;
+
+// Example: a text of 200 letters gives its first 80 letters followed by "...".
+QString excerpt(const QString& text) {
+    // Line breaks become spaces, so the message stays on one line of the log.
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExcerptLength)
+        return line;
+    qsizetype length = kMaxExcerptLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+QString quotedExcerpt(const QString& text) {
+    return QLatin1Char('"') + excerpt(text) + QLatin1Char('"');
+}
+
+// Objects and lists are described by their keys or length, never dumped: a whole table may be
+// among them.
+QString describedValue(const OrderedJson& value) {
+    if (value.is_object())
+        return QStringLiteral("an object with the keys ") + excerpt(bracketedKeys(value));
+    if (value.is_array())
+        return QStringLiteral("a list of length ") + QString::number(value.size());
+    // asText gives none for null only; booleans read as true or false.
+    const QString text = RulesValues::asText(&value).value_or(QStringLiteral("null"));
+    if (value.is_string())
+        return QStringLiteral("the text ") + quotedExcerpt(text);
+    if (value.is_number())
+        return QStringLiteral("the number ") + text;
+    return text;
+}
+
+// The end of a message about a value of the wrong kind. Example: ": found the number 7".
+QString foundNote(const OrderedJson& value) {
+    return QStringLiteral(": found ") + describedValue(value);
+}
+
+// Says which row a bad field stands in. The keys hint at the table, which the field readers are
+// not told. Example: " in a row with the id "7" and the keys [id, name]".
+QString rowNote(const OrderedJson& row) {
+    QString note = QStringLiteral(" in a row with the ");
+    // The id may be the bad field itself, so only a text or a number is taken as one.
+    const OrderedJson* id = RulesValues::field(row, "id");
+    if (id && (id->is_string() || id->is_number()))
+        note += QStringLiteral("id ") + quotedExcerpt(idOf(row, "id").value_or(QString())) +
+                QStringLiteral(" and the ");
+    return note + QStringLiteral("keys ") + excerpt(bracketedKeys(row));
+}
+
+} // namespace
+
 const OrderedJson& table(const OrderedJson& document, const char* name) {
     // A static empty array lets a missing table be returned by reference just like a present one.
     static const OrderedJson empty = OrderedJson::array();
     if (!document.is_object())
-        throw AppException(QStringLiteral("the rules data is not an object"));
+        throw AppException(QStringLiteral("the rules data is not an object") + foundNote(document));
     const auto it = document.find(name);
     // A table set to null reads the same as a missing table.
     if (it == document.end() || it->is_null())
         return empty;
     if (!it->is_array())
-        throw AppException(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(name)));
+        throw AppException(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(name)) + foundNote(*it));
     return *it;
 }
 
 const OrderedJson& objectRow(const OrderedJson& row, const char* tableName) {
     if (!row.is_object())
-        throw AppException(QStringLiteral("a row of \"%1\" is not an object").arg(QLatin1String(tableName)));
+        throw AppException(QStringLiteral("a row of \"%1\" is not an object").arg(QLatin1String(tableName)) +
+                           foundNote(row));
     return row;
 }
 
@@ -42,7 +101,8 @@
     const OrderedJson* value = RulesValues::field(row, field);
     // Objects and arrays are rejected; every other value kind is left to asText.
     if (value && (value->is_object() || value->is_array()))
-        throw AppException(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(field)));
+        throw AppException(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(field)) + foundNote(*value) +
+                           rowNote(row));
     return RulesValues::asText(value);
 }
 
